The backup refusal tests cover required members unevenly. No case leaves out `format` or `version`, a term is tried without `lang` but never without `term`, and a snippet is tried only without `body`. No case puts a number where a term or snippet needs text. A parser that let such a document through would hand damaged entries to an import unnoticed. Please cover each required member of the document, of a term and of a snippet, both missing and with a wrongly typed value, along with settings values that are not text. Existing checks must keep their meaning.

The refusal table is the place where this test file states which documents `Backup::parse` accepts and which it turns away. Each row gives a name, a text and the expected refusal, and an empty refusal means that the text is accepted. The rows for required members are the thin part. `TermWithoutLang` drops `lang` from a term and `SnippetWithoutBody` drops `body` from a snippet, but the other required members of those two objects have no such row. At the top level, `MissingTerms` has siblings for some members, but none for `format` or `version`.

Types have the same gap. The table passes `null` for `format` and an array for `settings`, and it passes arrays where a term or a snippet should be an object. It never passes a number for `lang`, `term`, `trigger` or `body`. These are separate fields, so a correct check on one of them says nothing about the next.

The contract is clear enough to test against. `BackupTerm` declares `lang` and `term` as plain strings and `reading` and `replaces` as optional ones, and `BackupSnippet` has three plain strings. The description of `parse` promises `kNotABackup` for wrong types and missing members. So every new refusal expects `kNot`, the general text that the table already uses.

One example is a document whose only term is `{"lang": "en"}`. Under the present lines no row contains it, so a parser that filled in an empty `term` and returned a backup would still pass the whole table. Under the new lines `TermWithoutTerm` supplies that text and expects `kNot`, so the same parser fails at a row whose name says what went wrong.

A second example is a snippet with `"body": 1`. Today a parser that turned the number into the text "1" would go unnoticed, because the snippet rows only try an array in place of the object and an object without `body`. With `SnippetBodyNumber` in the table, the expected result is the general refusal. `SnippetBodyNull` does the same for `null`, which is worth its own row because a null `reading` is accepted, and that tolerance could easily spread to a member that is not optional.

The awkward part is writing the rows. To reach a term, a row must spell out the format tag, the version, the time and the settings before it gets to the one fragment that matters. A snippet row must also supply an empty terms list and the leading comma that `rest` requires. With about two dozen more rows written this way, the spoiled member would be hard to find among the repeated arguments.

I therefore want two small helpers beside `document`, namely `term_document` and `snippet_document`. Each takes one raw JSON element and puts it into an otherwise valid document. They still take raw text, so a row can pass an object, an array, a bare string or `null`, and they build on `document` rather than assembling JSON a second time.

A loop that removes one member at a time from a complete object is another option. It would be shorter, but it needs a way to edit JSON inside the test, and a fault in that code would be as hard to spot as a fault in the parser. The table also gives every input its own generated test name, and a loop would lose that unless it added its own failure text. Literal rows fit what is already there.

Refusal rows have a weakness of their own: they pass for any broken text. If `snippet_document` dropped its comma, every snippet refusal would succeed because of a syntax error and would prove nothing. That is why I add `TermComplete` and `SnippetComplete`, which send an unspoiled element through the same helpers and expect acceptance. If the surrounding text is ever wrong, these two rows fail.

The existing rows that concern a single term or snippet should use the helpers too, otherwise the table would show two ways of writing the same thing. The texts they produce do not change. For `TermWithoutLang`, for instance, the terms argument is `[{"term": "x"}]` today, and the helper builds the same characters by putting brackets around `{"term": "x"}`. The expected outcomes stay as they are, including the accepted null `reading`.

For the optional members I only add rows with a wrong type. `TermReadingNumber` and `TermReplacesNumber` expect a refusal, since an optional text may be absent but still cannot be a number. `TermReplacesArray` covers a list, which someone editing a file by hand might plausibly write when a term replaces several spellings. I do not add a row for a null `replaces`: the parser probably treats it like `reading`, but I would want to confirm that in the implementation before pinning it.

Settings need attention one level further down. `StoredSettings` maps text to text, so a JSON `true` for `voice_bar` is not a stored value, however natural it looks to somebody editing the file. I cover a boolean, a null and an array as values, and also a text in place of the whole `settings` object. For `exported_at`, the quoted number `"100"` and `null` join the numeric cases, and `format` gets a number.

The lists themselves also deserve their wrong shapes. `terms` given as a text, and `snippets` given as an object or a text, should be refused just as a null `snippets` is. An empty object as an element lacks every required member at once, so it makes a cheap extra row for both kinds. None of these rows needs a document of a newer version, so the newer-version message plays no part in them.

The comment above the table explains the outcomes that are easy to break, so it should also say that required members are covered in both ways and why the two complete rows exist. Without that, somebody could take the complete rows for duplicates of `Valid` and remove them. Only test code is involved, and no new include is needed, because the helpers use nothing beyond `std::string` and `document`.

@@ -36,6 +36,18 @@
   // the terms directly and must therefore begin with a comma when it is not empty.
   return R"({"format": )" + format + R"(, "version": )" + version + R"(, "exported_at": )" +
          exported_at + R"(, "settings": )" + settings + R"(, "terms": )" + terms + rest + "}";
+}
+
+// A valid document around a single term, which is given as raw JSON.
+std::string term_document(const std::string& term) {
+  return document(R"("quendrile.backup")", "2", "1", "{}", "[" + term + "]");
+}
+
+// A valid document without terms around a single snippet, which is given as raw JSON. The comma
+// that `rest` needs is supplied here.
+std::string snippet_document(const std::string& snippet) {
+  return document(R"("quendrile.backup")", "2", "1", "{}", "[]",
+                  R"(, "snippets": [)" + snippet + "]");
 }
 
 TEST(BackupWrite, IndentedWithFixedMemberOrder) {
@@ -153,6 +165,11 @@
 // although they equal 2. A repeated key inside `settings` is accepted, while repeated members of
 // the document or of a term are refused, even unknown ones. A null `reading` passes, but null
 // `snippets` does not.
+//
+// Each required member of the document, of a term and of a snippet is left out at least once and
+// given a value of another type at least once. TermComplete and SnippetComplete send an unspoiled
+// element through the same helpers, which shows that the refusals next to them come from the
+// spoiled element and not from the text around it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupRefusal,
     testing::Values(
@@ -177,6 +194,9 @@
         RefusalCase{"FormatTrailingSpace", document(R"("quendrile.backup ")"), kNot},
         RefusalCase{"OtherFormat", document(R"("other.backup")"), kNot},
         RefusalCase{"OtherFormatNewerVersion", document(R"("other.backup")", "3"), kNot},
+        RefusalCase{"FormatNumber", document("2"), kNot},
+        RefusalCase{"ExportedText", document(R"("quendrile.backup")", "2", R"("100")"), kNot},
+        RefusalCase{"ExportedNull", document(R"("quendrile.backup")", "2", "null"), kNot},
         RefusalCase{"ExportedNegative", document(R"("quendrile.backup")", "2", "-5"), ""},
         RefusalCase{"ExportedFraction", document(R"("quendrile.backup")", "2", "1.5"), kNot},
         RefusalCase{"ExportedExponent", document(R"("quendrile.backup")", "2", "1e3"), kNot},
@@ -194,33 +214,76 @@
             "SettingsDuplicateKeyKeepsLast",
             document(R"("quendrile.backup")", "2", "1", R"({"language": "ko", "language": "ja"})"),
             ""},
-        RefusalCase{"TermWithoutLang",
-                    document(R"("quendrile.backup")", "2", "1", "{}", R"([{"term": "x"}])"), kNot},
+        RefusalCase{"TermComplete",
+                    term_document(
+                        R"({"lang": "en", "term": "x", "reading": "r", "replaces": "y"})"),
+                    ""},
+        RefusalCase{"TermWithoutLang", term_document(R"({"term": "x"})"), kNot},
+        RefusalCase{"TermWithoutTerm", term_document(R"({"lang": "en"})"), kNot},
+        RefusalCase{"TermEmptyObject", term_document("{}"), kNot},
+        RefusalCase{"TermLangNumber", term_document(R"({"lang": 1, "term": "x"})"), kNot},
+        RefusalCase{"TermLangNull", term_document(R"({"lang": null, "term": "x"})"), kNot},
+        RefusalCase{"TermTermNumber", term_document(R"({"lang": "en", "term": 1})"), kNot},
+        RefusalCase{"TermTermNull", term_document(R"({"lang": "en", "term": null})"), kNot},
         RefusalCase{"TermReadingNull",
-                    document(R"("quendrile.backup")", "2", "1", "{}",
-                             R"([{"lang": "en", "term": "x", "reading": null}])"),
-                    ""},
+                    term_document(R"({"lang": "en", "term": "x", "reading": null})"), ""},
+        RefusalCase{"TermReadingNumber",
+                    term_document(R"({"lang": "en", "term": "x", "reading": 1})"), kNot},
+        RefusalCase{"TermReplacesNumber",
+                    term_document(R"({"lang": "en", "term": "x", "replaces": 1})"), kNot},
+        RefusalCase{"TermReplacesArray",
+                    term_document(R"({"lang": "en", "term": "x", "replaces": ["y"]})"), kNot},
         RefusalCase{"TermDuplicateMember",
-                    document(R"("quendrile.backup")", "2", "1", "{}",
-                             R"([{"lang": "en", "lang": "ko", "term": "x"}])"),
-                    kNot},
+                    term_document(R"({"lang": "en", "lang": "ko", "term": "x"})"), kNot},
+        RefusalCase{"TermNull", term_document("null"), kNot},
+        RefusalCase{"TermText", term_document(R"("x")"), kNot},
+        RefusalCase{"TermsText", document(R"("quendrile.backup")", "2", "1", "{}", R"("x")"), kNot},
         RefusalCase{"TermsNull", document(R"("quendrile.backup")", "2", "1", "{}", "null"), kNot},
         RefusalCase{"TermsObject", document(R"("quendrile.backup")", "2", "1", "{}", "{}"), kNot},
-        RefusalCase{"TermAsArray",
-                    document(R"("quendrile.backup")", "2", "1", "{}", R"([["en", "x"]])"), kNot},
-        RefusalCase{"SnippetAsArray",
-                    document(R"("quendrile.backup")", "2", "1", "{}", "[]",
-                             R"(, "snippets": [["en", "t", "b"]])"),
-                    kNot},
+        RefusalCase{"TermAsArray", term_document(R"(["en", "x"])"), kNot},
+        RefusalCase{"SnippetAsArray", snippet_document(R"(["en", "t", "b"])"), kNot},
+        RefusalCase{"SettingsValueNull",
+                    document(R"("quendrile.backup")", "2", "1", R"({"language": null})"), kNot},
+        RefusalCase{"SettingsValueBoolean",
+                    document(R"("quendrile.backup")", "2", "1", R"({"voice_bar": true})"), kNot},
+        RefusalCase{"SettingsValueArray",
+                    document(R"("quendrile.backup")", "2", "1", R"({"language": ["ko"]})"), kNot},
+        RefusalCase{"SettingsText", document(R"("quendrile.backup")", "2", "1", R"("ko")"), kNot},
         RefusalCase{"SettingsArray", document(R"("quendrile.backup")", "2", "1", "[]"), kNot},
         RefusalCase{"FormatNull", document("null"), kNot},
         RefusalCase{"RepeatedSnippets",
                     document(R"("quendrile.backup")", "2", "1", "{}", "[]",
                              R"(, "snippets": [], "snippets": [])"),
                     kNot},
+        RefusalCase{"SnippetComplete",
+                    snippet_document(R"({"lang": "en", "trigger": "t", "body": "b"})"), ""},
+        RefusalCase{"SnippetWithoutLang",
+                    snippet_document(R"({"trigger": "t", "body": "b"})"), kNot},
+        RefusalCase{"SnippetWithoutTrigger",
+                    snippet_document(R"({"lang": "en", "body": "b"})"), kNot},
         RefusalCase{"SnippetWithoutBody",
+                    snippet_document(R"({"lang": "en", "trigger": "t"})"), kNot},
+        RefusalCase{"SnippetEmptyObject", snippet_document("{}"), kNot},
+        RefusalCase{"SnippetLangNumber",
+                    snippet_document(R"({"lang": 1, "trigger": "t", "body": "b"})"), kNot},
+        RefusalCase{"SnippetLangNull",
+                    snippet_document(R"({"lang": null, "trigger": "t", "body": "b"})"), kNot},
+        RefusalCase{"SnippetTriggerNumber",
+                    snippet_document(R"({"lang": "en", "trigger": 1, "body": "b"})"), kNot},
+        RefusalCase{"SnippetTriggerNull",
+                    snippet_document(R"({"lang": "en", "trigger": null, "body": "b"})"), kNot},
+        RefusalCase{"SnippetBodyNumber",
+                    snippet_document(R"({"lang": "en", "trigger": "t", "body": 1})"), kNot},
+        RefusalCase{"SnippetBodyNull",
+                    snippet_document(R"({"lang": "en", "trigger": "t", "body": null})"), kNot},
+        RefusalCase{"SnippetNull", snippet_document("null"), kNot},
+        RefusalCase{"SnippetText", snippet_document(R"("t")"), kNot},
+        RefusalCase{"SnippetsObject",
+                    document(R"("quendrile.backup")", "2", "1", "{}", "[]", R"(, "snippets": {})"),
+                    kNot},
+        RefusalCase{"SnippetsText",
                     document(R"("quendrile.backup")", "2", "1", "{}", "[]",
-                             R"(, "snippets": [{"lang": "en", "trigger": "t"}])"),
+                             R"(, "snippets": "t")"),
                     kNot},
         RefusalCase{
             "SnippetsNull",
@@ -234,11 +297,15 @@
             document(R"("quendrile.backup")", "2", "1", "{}", "[]", R"(, "app": 1, "app": 2)"),
             kNot},
         RefusalCase{"TermRepeatedUnknownMember",
-                    document(R"("quendrile.backup")", "2", "1", "{}",
-                             R"([{"lang": "en", "term": "x", "note": 1, "note": 1}])"),
-                    kNot},
+                    term_document(R"({"lang": "en", "term": "x", "note": 1, "note": 1})"), kNot},
         RefusalCase{"RepeatedVersion",
                     document(R"("quendrile.backup")", "2", "1", "{}", "[]", R"(, "version": 2)"),
+                    kNot},
+        RefusalCase{"MissingFormat",
+                    R"({"version": 2, "exported_at": 1, "settings": {}, "terms": []})", kNot},
+        RefusalCase{"MissingVersion",
+                    R"({"format": "quendrile.backup", "exported_at": 1, "settings": {},
+                        "terms": []})",
                     kNot},
         RefusalCase{"MissingTerms",
                     R"({"format": "quendrile.backup", "version": 2, "exported_at": 1,
